The generic meter test activates the ninth counter and reads the meter again, but then checks only the database. It does not check what the readings pane, the point pane and the "Last reading" page show for that readout. The record check cannot describe it either, because it assumes that the counters shown are numbered without a gap. A wrong name, value or unit for the added counter would go unnoticed. After the third readout, all three places should be checked for counters 1 to 7 and 9, and the reopened "Counters" page for the right ticks. Existing checks must stay as strict.

The test makes the ninth counter active in the editor, saves, reads the meter again and takes the new readout as `third`. From there it only queries the database: one value in `AMRRDT` must belong to the counter with `CNTORD=9`. The next thing it does is to open the editor for the chart of the volume. Neither of the two panes nor the "Last reading" page is checked for what the third readout shows, although showing records correctly is what this test is about.

The cause lies in `ExpectRecords`. It takes a count `n` and checks that row `i` has the order `i + 1` and the texts of `expected[i]`. Position and counter number are treated as the same thing. That holds for the scan's readout with counters 1 to 10 and for the second readout with counters 1 to 7. It does not hold for the third, which has counters 1 to 7 and 9.

The third readout shows this with values. Its rows, sorted by counter number, end with the order 9, the caption "Volume (008)", the value "0.30" and the unit "m3". If I call the present function with `n` equal to 8, the last pass has `i` equal to 7. It expects the order 8 and gets 9. It then takes the table's eighth entry, whose caption is empty, so it applies the date branch and looks for "03" in "0.30", which does not contain it. The function would report two failures for a correct display.

Calling it with 7 does not help either, because the size assertion compares eight rows with seven and ends the function. The present signature therefore has no argument that describes the third readout. The gap cannot be closed by just one more call.

I let the function take the expected counter numbers instead of a count. Row `i` must then have the order `orders[i]`, and its texts come from the table entry at `orders[i] - 1`. For the third readout the last row is compared with the order 9 and with the ninth entry, which is "Volume (008)", "0.30" and "m3". For the lists 1 to 10 and 1 to 7 the comparisons are the same as today, so the existing checks lose nothing.

One alternative is a special case after the third read that picks out only the row with the order 9. That would leave the other seven rows of the readout unchecked, and it would not notice an eighth counter that appears by mistake. Another is to skip the order check and search the rows by caption, which is weaker than what the test does now. A list of numbers keeps a single table and a single comparison for every place.

The three lists get names, `kAllTen`, `kFirstSeven` and `kWithNinth`, so a call says which state of the meter it expects. The numbers must be ascending, because `Shown` sorts the rows by counter number. They must also stay within 1 to 10, because they index the table. Both conditions belong in comments next to the lists and the table.

The same three places now have to be checked twice, so I move each wait and its check into a helper. `ExpectReadingsPane` focuses a readout, waits for an active query with the right row count, and checks the records and `LblCount`. `ExpectPointPane` focuses the point and checks its pane. `ExpectLastReadingPage` switches the page and waits for `CounterCount`. The conditions are the ones in the test body today.

Moving assertions into functions has a trap. A failing `ASSERT_TRUE` in a helper returns only from the helper, while in the test body it ends the test. Without care, a pane that never fills would no longer stop the steps after it. I therefore call each helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure inside. This also covers a fatal failure in `ExpectRecords` itself, after which the test goes on today.

Waiting by row count stays sound for the new case. The three readouts hold ten, seven and eight counters, so a pane with eight rows can only show the third one. Before focusing it, I wait until the readings list has three records, just as the earlier step waits for two. The row must be in the list before `FocusRecordByKey` can find it.

The folder changes need attention, since the client frame changes with the selected folder. After the third read I fetch the readings frame again with `Folder<ui::TFrRdt>(1)` and do not reuse the earlier pointer. For the point pane I call `Meters()` again. This also leaves the metering point list selected when the editor opens for the chart, as it is now.

The reopened editor is the natural place for the "Last reading" page, because it is opened after the third readout anyway. While it is open, I also look at the "Counters" page: it must list ten rows, with a tick exactly at the numbers up to 7 and at 9. Today the saved tick is verified only through the `ACTIVE` column. I read the number from column 0 and do not rely on the row position, as the earlier loop does when it looks for counter 9. The chart page follows as before.

The new checks should pass with the program as it is. The scan's readout already shows counter 9 as "Volume (008)" with "0.30" and "m3", and the emulated meter sends the same records at every read. The pane of the point already follows the latest readout, since it shows seven counters and not ten after the second read. Eight values are stored for the third readout, so eight rows are the right number everywhere.

What this pins down is that a counter activated later appears with its own name, value and unit, and that the inactive eighth counter does not slip in before it. A program that labels rows by position would give the last row the date's name and would now fail. I leave the loose match for the two date records alone, because their exact text is deliberately not fixed. The comment at the top of the file should also mention that the added counter is shown in the same places.

@@ -2,8 +2,9 @@
 // driver against the slave emulator on a pseudo-terminal: found by the meter
 // scanning wizard and read again on demand, every record with its name,
 // value and unit in the readings pane, the point pane and the editor's "Last
-// reading" and "Counters" pages, a counter past the seventh made active and
-// stored at the next read, and the values in a quick chart, a quick export
+// reading" and "Counters" pages, a counter past the seventh made active,
+// stored at the next read and then shown in the same places beside the first
+// seven, and the values in a quick chart, a quick export
 // set and the set's text and xlsx exports.
 #include <gtest/gtest.h>
 
@@ -120,13 +121,22 @@
     return out;
 }
 
-// What every place shows of the meter's counters 1..n.
-void ExpectRecords(const std::vector<TShownCounter>& rows, std::size_t n) {
-    // Ends this function on a mismatch, before a row that does not exist is indexed. The caller
-    // goes on.
-    ASSERT_EQ(rows.size(), n);
-    // One table serves both lengths: the first seven entries are the counters active after the
-    // scan, so n = 7 checks just the front of it. n must not exceed 10.
+// The counter numbers of the test's three readouts, ascending as Shown sorts them: all ten at the
+// scan, the seven that the scan leaves active, and these seven with the ninth made active.
+const std::vector<int> kAllTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<int> kFirstSeven = {1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> kWithNinth = {1, 2, 3, 4, 5, 6, 7, 9};
+
+// Starts the column names in each grid of a readout's counters.
+const std::string kDetailView = "cxDetailGridDBTableView";
+
+// What every place shows of the meter's counters with the given numbers.
+void ExpectRecords(const std::vector<TShownCounter>& rows, const std::vector<int>& orders) {
+    // Ends this function on a mismatch, before a row that does not exist is indexed. The test ends
+    // too, as it calls the helpers below through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(rows.size(), orders.size());
+    // One table serves every readout: a counter's entry stands at its number less one, so the
+    // numbers may have gaps but must lie within 1 to 10.
     const struct {
         const char* caption;
         const char* value;  // empty: only not empty and not a day number
@@ -143,21 +153,58 @@
         {"Volume (008)", "0.30", "m3"},
         {"", "", ""},  // the date of storage 1
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].order, static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("counter " + std::to_string(orders[i]));
+        const auto& want = expected[orders[i] - 1];
+        EXPECT_EQ(rows[i].order, orders[i]);
         // An empty caption marks the two date records, whose exact text is not fixed here: they
         // need a caption, an "03" in the value and no "453", the start of a bare day number.
-        if (*expected[i].caption) {
-            EXPECT_EQ(rows[i].caption, expected[i].caption);
-            EXPECT_EQ(rows[i].value, expected[i].value);
-            EXPECT_EQ(rows[i].unit, expected[i].unit);
+        if (*want.caption) {
+            EXPECT_EQ(rows[i].caption, want.caption);
+            EXPECT_EQ(rows[i].value, want.value);
+            EXPECT_EQ(rows[i].unit, want.unit);
         } else {
             EXPECT_FALSE(rows[i].caption.empty());
             EXPECT_NE(rows[i].value.find("03"), std::string::npos) << "a date, not a day number: " << rows[i].value;
             EXPECT_EQ(rows[i].value.find("453"), std::string::npos) << rows[i].value;
         }
     }
+}
+
+// Focuses a readout in the readings list and checks the pane under the list.
+void ExpectReadingsPane(ui::TFrRdt& readings, std::int64_t rdh, const std::vector<int>& orders) {
+    SCOPED_TRACE(rdh);
+    auto* pane = qobject_cast<ui::TFrDetCnt*>(readings.DetailPane());
+    ASSERT_NE(pane, nullptr);
+    ui::FocusRecordByKey(*readings.cxGridDBTableView, QVariant(qlonglong(rdh)));
+    // The row count tells the new content from the old: the three readouts of the test have ten,
+    // seven and eight counters.
+    ASSERT_TRUE(uitest::ProcessUntil([&] {
+        return pane->DataModule().QuDetCnt().Active() &&
+               pane->DataModule().Model()->rowCount() == static_cast<int>(orders.size());
+    }));
+    ExpectRecords(Shown(*pane->DataModule().Model(), kDetailView), orders);
+    EXPECT_EQ(pane->LblCount->text().toStdString(), std::to_string(orders.size()));
+}
+
+// Focuses the point in the point list and checks the pane under the list, which shows the point's
+// latest readout.
+void ExpectPointPane(ui::TFrMst& list, std::int64_t point, const std::vector<int>& orders) {
+    ui::FocusRecordByKey(*list.cxGridDBTableView, QVariant(qlonglong(point)));
+    uitest::Drain();
+    auto* pane = qobject_cast<ui::TFrDetCnt*>(list.DetailPane());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(uitest::ProcessUntil(
+        [&] { return pane->DataModule().Model()->rowCount() == static_cast<int>(orders.size()); }));
+    ExpectRecords(Shown(*pane->DataModule().Model(), kDetailView), orders);
+}
+
+// Turns the editor to its "Last reading" page and checks the counters there.
+void ExpectLastReadingPage(ui::TFoMstDetail& editor, const std::vector<int>& orders) {
+    editor.PCMain->setCurrentIndex(ui::TFoMstDetail::pgLastReading);
+    ASSERT_TRUE(uitest::ProcessUntil(
+        [&] { return static_cast<std::size_t>(editor.FrMstRdt->CounterCount()) == orders.size(); }));
+    ExpectRecords(Shown(*editor.FrMstRdt->Grid()->GridModel(), kDetailView), orders);
 }
 
 // Runs the program against an emulated meter on a pseudo-terminal. SetUp has to keep its order:
@@ -283,17 +330,8 @@
     ASSERT_TRUE(uitest::ProcessUntil([&] { return readings->DataSource()->Query().RecordCount() == 2; }));
     auto* pane = qobject_cast<ui::TFrDetCnt*>(readings->DetailPane());
     ASSERT_NE(pane, nullptr);
-    const std::string detail = "cxDetailGridDBTableView";
-    for (const auto& [rdh, n] : {std::pair{scanned, std::size_t{10}}, std::pair{second, std::size_t{7}}}) {
-        SCOPED_TRACE(rdh);
-        ui::FocusRecordByKey(*readings->cxGridDBTableView, QVariant(qlonglong(rdh)));
-        // The row count tells the new content from the old: the pane goes from ten rows to seven
-        // when the second readout gets the focus.
-        ASSERT_TRUE(uitest::ProcessUntil(
-            [&] { return pane->DataModule().QuDetCnt().Active() && pane->DataModule().Model()->rowCount() == int(n); }));
-        ExpectRecords(Shown(*pane->DataModule().Model(), detail), n);
-        EXPECT_EQ(pane->LblCount->text().toStdString(), std::to_string(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsPane(*readings, scanned, kAllTen));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsPane(*readings, second, kFirstSeven));
     // The scan's readout with all its records, as the picture shows it.
     ui::FocusRecordByKey(*readings->cxGridDBTableView, QVariant(qlonglong(scanned)));
     // Not asserted, because the rows were checked above and this wait only serves the picture.
@@ -303,13 +341,11 @@
 
     // The point list's pane and the editor's pages.
     list = Meters();
-    ui::FocusRecordByKey(*list->cxGridDBTableView, QVariant(qlonglong(point)));
-    uitest::Drain();
+    ASSERT_NE(list, nullptr);
+    // Seven and not ten: the point's pane shows the second readout, not the scan's.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointPane(*list, point, kFirstSeven));
     auto* mpane = qobject_cast<ui::TFrDetCnt*>(list->DetailPane());
     ASSERT_NE(mpane, nullptr);
-    // Seven and not ten: the point's pane shows the second readout, not the scan's.
-    ASSERT_TRUE(uitest::ProcessUntil([&] { return mpane->DataModule().Model()->rowCount() == 7; }));
-    ExpectRecords(Shown(*mpane->DataModule().Model(), detail), 7);
     mpane->resize(900, 320);
     uitest::SavePicture(mpane, "generic-meter-point-pane");
 
@@ -320,9 +356,7 @@
     // editor settles.
     uitest::ProcessUntil([] { return false; }, 250);
     ed->resize(1000, 600);
-    ed->PCMain->setCurrentIndex(ui::TFoMstDetail::pgLastReading);
-    ASSERT_TRUE(uitest::ProcessUntil([&] { return ed->FrMstRdt->CounterCount() == 7; }));
-    ExpectRecords(Shown(*ed->FrMstRdt->Grid()->GridModel(), detail), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReadingPage(*ed, kFirstSeven));
     ed->PCMain->setCurrentIndex(ui::TFoMstDetail::pgCounters);
     QTableWidget* counters = ed->FrMstCnt->Grid;
     // This page lists the inactive counters too, hence ten rows where "Last reading" has seven.
@@ -361,12 +395,34 @@
                     "WHERE CNT.CNTORD=9 AND RDT.ID_RDH=" + std::to_string(third)),
               1);
 
-    // The editor's chart of the point: the volume's three readouts in its series.
+    // Both lists show the ninth counter beside the first seven, with its own name, value and unit,
+    // and leave out the eighth, which is still inactive.
+    readings = Folder<ui::TFrRdt>(1);
+    ASSERT_NE(readings, nullptr);
+    ASSERT_TRUE(uitest::ProcessUntil([&] { return readings->DataSource()->Query().RecordCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsPane(*readings, third, kWithNinth));
+    list = Meters();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointPane(*list, point, kWithNinth));
+
+    // The editor opened again shows the same eight counters of the last reading.
     ed = ui::TFoAMRDetail::ShowDetail<ui::TFoMstDetail>(QVariant(qlonglong(point)), DefaultFolder().string(),
                                                          nullptr);
     ASSERT_NE(ed, nullptr);
     uitest::ProcessUntil([] { return false; }, 250);
     ed->resize(1000, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastReadingPage(*ed, kWithNinth));
+    // Its counters page still lists all ten, and the ninth has kept its tick.
+    ed->PCMain->setCurrentIndex(ui::TFoMstDetail::pgCounters);
+    counters = ed->FrMstCnt->Grid;
+    ASSERT_TRUE(uitest::ProcessUntil([&] { return counters->rowCount() == 10; }));
+    for (int r = 0; r < counters->rowCount(); ++r) {
+        const int order = counters->item(r, 0)->text().toInt();
+        SCOPED_TRACE(order);
+        EXPECT_EQ(counters->item(r, 1)->checkState() == Qt::Checked, order <= 7 || order == 9);
+    }
+
+    // The editor's chart of the point: the volume's three readouts in its series.
     ed->PCMain->setCurrentIndex(ui::TFoMstDetail::pgChart);
     auto* chart = qobject_cast<TFrChart*>(ed->ChartFrame);
     ASSERT_NE(chart, nullptr);
